If the outline runs out of memory while adding a node, it is left half changed. The node can be stored without appearing among its siblings, the observer can be told that an insertion is coming and then never that it happened, and the text index can lose entries it already held. When the outline cannot get memory for an addition, the nodes, the sibling lists, the text index and the observer should all stay as if the addition had not been tried, so that a caller who catches the failure can keep using the outline. Successful additions must give the same ids, notices and display order as today.

The method add mixes changes with allocations. It calls outlineAboutToInsert first, then pushes the node into nodes_, then pushes the id into the sibling list, and then calls indexNode. Any of the steps after the notice can throw std::bad_alloc. The caller gets the exception, but whatever was done before the throw stays done.

The effect depends on where the allocation fails. If nodes_.push_back throws, the outline is intact, but the observer has had outlineAboutToInsert with no outlineInserted to follow. If the push into the sibling list throws, nodes_ also keeps a node that neither topLevel_ nor any children list mentions. If indexNode throws, the node is linked but outlineInserted is still not sent, and the text may not be indexed.

The worst case is growIndex, because it damages entries that have nothing to do with the new node. It moves index_ into old and only then assigns the larger table. Take 48 distinct texts in 64 slots. For the next node the condition is 49 * 4 > 64 * 3, that is 196 > 192, so the table has to double to 128. If that assign throws, old is destroyed during unwinding and index_ is left empty, so all 48 entries are gone. With the new table built in a local vector and moved into index_ at the end, the same failure leaves the 64 slots and their 48 entries as they were.

I considered catching the exception in add and undoing the steps. That would need a rollback for each stage, and there is no good answer for the observer, since nothing I know of in its interface withdraws an outlineAboutToInsert. Taking all the memory first is simpler: make room in nodes_, grow the index if it is due, make room in the sibling list, and only then send the notice. The standard guarantees that push_back does not reallocate while size is below capacity, so the later pushes cannot fail for lack of memory. If one of the early steps fails after another has succeeded, only spare capacity or a larger table remains, and the contents are the same.

Making room must not ask for exactly one more element each time, because that would reallocate on every addition and make a long build quadratic. A full vector therefore doubles, starting from 1 when it is empty. The order matters too: the siblings reference may point into an element of nodes_, so nodes_ has to get its room before the reference is taken. After that nodes_ does not move during the push, and the same reference can be used for linking, so the list no longer has to be looked up again.

With growth moved into add, indexNode must not allocate at all, because it runs after the node is linked. That brings in comesBefore, which builds two vectors of rows and which indexing probably needs when a text repeats. Each node already has a level, a parent and a row, so the two ids can be compared by climbing. The deeper one is lifted to the level of the other, and then both climb until they share a parent, where their rows decide.

The results of comesBefore have to match the row paths exactly. For {0} and {0, 2}, the second climbs to the first, both are the same node, and the smaller level wins, so {0} comes first as before. For {0, 2} and {1}, the first climbs to row 0, and 0 < 1 gives true, as the path comparison does. A node compared with itself still gives false. The present code also accepts kNoNode, as an empty path that sorts before any node, so I count its level as 0 to keep that answer.

A test should replace the global operator new with one that fails on the nth allocation, and try each n for an addition that doubles the index. After each failure it should check that the sibling lists are unchanged, that the 48 earlier texts are still found, that the observer got no notice, and that a retry gets the id the failed call would have had. A second test should repeat a text at different depths, adding the earlier displayed node last, to pin down the order. The text passed to a failed call is still consumed if the caller moved it in, so a retry needs its own copy.

@@ -26,9 +26,26 @@
 // node.
 NodeId ArticleOutline::addChild(NodeId parent, Bytes text, std::int32_t data, std::uint32_t hash) { return add(parent, std::move(text), data, hash); }
 
+namespace {
+
+// Doubles a full vector, so that the next push_back does not allocate.
+template <typename T>
+void makeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
+}  // namespace
+
+// All memory is taken before the observer is told or anything is linked, so that a failed
+// allocation leaves the outline as it was.
 NodeId ArticleOutline::add(NodeId parent, Bytes text, std::int32_t data, std::uint32_t hash) {
+    makeRoom(nodes_);
+    // Kept at most three quarters full, so that a search always meets an empty slot. With 64 slots
+    // the 48th text still fits, and the next call doubles the table first.
+    if ((indexed_ + 1) * 4 > index_.size() * 3) growIndex();
     const NodeId id = static_cast<NodeId>(nodes_.size());
     std::vector<NodeId>& siblings = parent == kNoNode ? topLevel_ : nodes_[static_cast<std::size_t>(parent)].children;
+    makeRoom(siblings);
     const int row = static_cast<int>(siblings.size());
     // During a bulk insert the reset around it stands in for the notice of each node.
     const bool notify = observer_ && bulkDepth_ == 0;
@@ -40,8 +57,8 @@
     node.row = row;
     node.level = parent == kNoNode ? 1 : nodes_[static_cast<std::size_t>(parent)].level + 1;
     nodes_.push_back(std::move(node));
-    // nodes_ may have moved: take the sibling list again.
-    (parent == kNoNode ? topLevel_ : nodes_[static_cast<std::size_t>(parent)].children).push_back(id);
+    // nodes_ had room and did not move, so the reference still holds.
+    siblings.push_back(id);
     indexNode(id, hash);
     if (notify) observer_->outlineInserted();
     return id;
@@ -49,24 +66,27 @@
 
 // Display order, depth first: a node, then its children, then its next sibling.
 bool ArticleOutline::comesBefore(NodeId a, NodeId b) const {
-    auto path = [this](NodeId id) {
-        std::vector<std::int32_t> rows;
-        for (; id != kNoNode; id = node(id).parent) rows.insert(rows.begin(), node(id).row);
-        return rows;
-    };
-    // Row paths compare item by item: {0} comes before {0, 2}, which comes before {1}.
-    return path(a) < path(b);
+    // Climbs instead of collecting row paths, since indexNode must not allocate.
+    const auto levelOf = [this](NodeId id) { return id == kNoNode ? 0 : node(id).level; };
+    NodeId x = a;
+    NodeId y = b;
+    while (levelOf(x) > levelOf(y)) x = node(x).parent;
+    while (levelOf(y) > levelOf(x)) y = node(y).parent;
+    // One lies under the other, or they are the same: the upper one comes first.
+    if (x == y) return levelOf(a) < levelOf(b);
+    while (node(x).parent != node(y).parent) {
+        x = node(x).parent;
+        y = node(y).parent;
+    }
+    return node(x).row < node(y).row;
 }
 
 std::uint32_t ArticleOutline::textHash(std::string_view text) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text)); }
 
 void ArticleOutline::indexNode(NodeId id, std::uint32_t hash) {
-    // Kept at most three quarters full, so that a search always meets an empty slot.
-    if ((indexed_ + 1) * 4 > index_.size() * 3) growIndex();
+    // The node is already linked, so nothing here may allocate; add has grown the table if due.
     const Bytes& text = node(id).text;
-    // Sizes are 64 doubled repeatedly, so the mask wraps like a modulo; growth changes it, so it
-    // is taken afterwards. With 64 slots the 48th text still fits, and the next call doubles the
-    // table first.
+    // Sizes are 64 doubled repeatedly, so the mask wraps like a modulo.
     const std::size_t mask = index_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         IndexSlot& slot = index_[i];
@@ -96,15 +116,16 @@
 // Slots move by their stored hash with no text compared: the texts are already distinct, so the
 // first empty slot will do.
 void ArticleOutline::growIndex() {
-    std::vector<IndexSlot> old = std::move(index_);
-    index_.assign(old.empty() ? 64 : old.size() * 2, IndexSlot{});
-    const std::size_t mask = index_.size() - 1;
-    for (const IndexSlot& slot : old) {
+    // Filled apart and moved in last, so that the index stays whole if the allocation fails.
+    std::vector<IndexSlot> grown(index_.empty() ? 64 : index_.size() * 2, IndexSlot{});
+    const std::size_t mask = grown.size() - 1;
+    for (const IndexSlot& slot : index_) {
         if (slot.id == kNoNode) continue;
         std::size_t i = slot.hash & mask;
-        while (index_[i].id != kNoNode) i = (i + 1) & mask;
-        index_[i] = slot;
+        while (grown[i].id != kNoNode) i = (i + 1) & mask;
+        grown[i] = slot;
     }
+    index_ = std::move(grown);
 }
 
 // Ids start again from 0, so ids held from before no longer name their nodes.
